In a pool of large records, `free()` accepts a record whose element has never been committed. It returns true, raises the free count above the number of elements and writes to memory that nothing has prepared yet. `recordAt()` can return such an address, so a caller can reach this by mistake.

`free()` should return false and change nothing for any record of such a pool that is not currently handed out, and it should decide this without reading that element's memory. Freeing a held record, and the behaviour of small pools, must stay as they are.

`free()` turns the record's address into an element index, reads the first header word of that element, and refuses the call only when `kFreeBit` is set there. Everything after that test assumes that the record is held. This works when the header has been written at least once. In a pool where `mPrepared` is true, that is not guaranteed for every element.

An element of such a pool starts as `kUncommitted`. The comment in `recordAt()` already says that the address it returns may belong to an element not yet committed, and that such an element must not be read or written. `free()` breaks that rule: the address is aligned and in range, so `elementIndexOf()` accepts it, and the next thing that happens is a header read.

Take a prepared pool of 4 elements in which none is committed, so `mFreeCount` is 4. A call to `free (recordAt (2))` gets index 2 and reads a header word from fresh memory, which is zero. `header & kFreeBit` is therefore 0, and the call goes on as if the record were held. `mFreeCount` becomes 5 in a pool of 4, the header is written with the free bit, the state becomes `kReturned`, and the caller gets true.

The damage goes beyond the count. The header access touches a page that nobody has committed, and it happens on the audio thread, which is where `free()` runs. The false `kReturned` also tells the message thread that a record came back. The next `prepare()` then probably clears megabytes that were never used and offers the element as ready, although no load asked for it.

There is a second weakness in the same test. After the release store of `kReturned`, the message thread may clear the record and rewrite its header, as the comment above that store says. If the same record is freed a second time, the present code reads the header with a plain load while the message thread may be writing it. The free bit probably reads as set either way, so the answer comes out right, but it rests on an unsynchronised read of an element that the audio thread has already given away.

Both problems have one cause: the prepared path has an atomic state per element that says who owns it, yet `free()` asks the header instead. So I let `free()` branch on `mPrepared` first, and in the prepared branch I require the state to be `kHeld` before anything else happens. `kUncommitted`, `kReady` and `kReturned` all lead to false, with no header access and no change to `mFreeCount`.

With the same example, the new code gets index 2, loads `kUncommitted`, and returns false. `mFreeCount` stays 4, the state stays `kUncommitted`, and the page is not touched. If element 0 has been handed out, its state is `kHeld`, so `free()` raises the count, sets the free bit in its header, stores `kReturned` and returns true, just as it does today. A second call for element 0 then finds `kReturned`, or `kReady` if the message thread has been there in between, and returns false.

A relaxed load is enough for this check. `allocatePrepared()` stores `kHeld` on the audio thread, and `free()` reads it on that same thread, so the order is given. If the value is anything other than `kHeld`, `free()` does not go on to read the element, so there is nothing to synchronise with. The release store of `kReturned` stays the last step, because it is what hands the record over.

I considered writing headers with the free bit for all elements when the pool is made, so that the existing test would work. That would touch at least one page of every large element up front, which goes against leaving them uncommitted, and it would keep the unsynchronised header read on a second free. Returning null from `recordAt()` for an uncommitted element is no better: it changes what that function answers for a valid index, and `free()` would still trust any address that came from elsewhere.

Small pools keep the header test. They have no use for the states, and `initFreeList()` writes the header of every one of their elements, so the free bit there is always meaningful. For them the order of steps stays the same: header read, refusal, count, clear, then the link to the head. Only the position of the header read moves, because the prepared branch now comes before it.

The prepared path still maintains the free bit. `allocatePrepared()` drops it and `free()` sets it, with the same values as before, so anything that inspects a header word finds what it finds now. What changes is its role, since no decision on this path depends on it any more. The comment in `allocatePrepared()` says that `free()` tests the bit to refuse a second release, and that would become false, so it has to be corrected.

Some other comments need the same care. The one in `ModulePoolSet::free()` says that only a record held by some pool has an element header to read, but `owns()` judges nothing except the address and is true for an uncommitted element as well. `elementIndexOf()` should state that limit, since it is easy to read more into a valid index. In `recordAt()` it is worth saying that passing such an address to `free()` is harmless.

`initFreeList()` needs no different logic. Its prepared branch skips uncommitted elements and stores `kReady` for the others, so no element is `kHeld` afterwards. A record handed out before that call is therefore refused by the new check, as it is today through the free bit. I note this next to the loop, because the refusal now depends on the state. Callers that free what `allocate()` gave them notice no difference; the program's own release of an instance through the pool set is probably always of that kind.

A test should build a pool whose stride puts it on the prepared path, call `free()` on `recordAt()` of an element before any `prepare()`, and expect false, an unchanged `freeCount()` and a `readyCount()` of 0. It should repeat the call through the pool set, because that goes through `owns()` first. It should also free a held record twice, once with a `prepare()` between the two calls and once without, and expect true and then false each time. Last, it should free a record that is ready but was never allocated, and expect false.

@@ -2,8 +2,10 @@
  * Carves each pool's memory into equal elements and hands records out along one of two paths.
  * Small pools pop and push a free list whose links sit in the element headers. Pools of large
  * records keep no list: a state per element passes from prepare() to allocate() to free() and back
- * to prepare(). A pool whose mBase stayed null refuses all of these calls. The pool set picks a
- * pool by module type when allocating, but by the record's address when freeing.
+ * to prepare(). What tells a held record from a free one differs as well: the free bit in the
+ * element header for a small pool, the state alone for a prepared one, whose headers may lie in
+ * memory that is not committed yet. A pool whose mBase stayed null refuses all of these calls. The
+ * pool set picks a pool by module type when allocating, but by the record's address when freeing.
  */
 #include "modules/engine/ModulePool.h"
 
@@ -92,6 +94,9 @@
             setHeaderWord (elementAt (i), freeHeader (i) | kNoElement);
             mStates[i].store (kReady, std::memory_order_release);
         }
+        // No element is kHeld any more, so free() refuses a record handed out before this call
+        // until it has been allocated again.
+
         // Drops requests still waiting for an allocation; the next prepare() starts with nothing
         // pending.
         mRequested = mAllocations.load (std::memory_order_relaxed);
@@ -171,8 +176,11 @@
         if (mStates[i].load (std::memory_order_acquire) != kReady)
             continue;
         unsigned char* element = elementAt (i);
-        // Drops the free bit, which free() tests to refuse a second release.
+        // Keeps the free bit in step with the state. Nothing on this path decides by the bit:
+        // free() looks for kHeld.
         setHeaderWord (element, headerWord (element) & (kIndexMask | kPoolMask));
+        // Relaxed is enough: free() reads kHeld back on this same thread, and prepare() leaves a
+        // held element alone.
         mStates[i].store (kHeld, std::memory_order_relaxed);
         // Counted after the state left kReady. prepare() loads this counter before it scans, so a
         // record whose allocation it has counted cannot still look ready.
@@ -222,21 +230,33 @@
         return false;
 
     unsigned char* element = elementAt (index);
-    const uint32_t header = headerWord (element);
-    if ((header & kFreeBit) != 0)
-        return false;
-
-    ++mFreeCount;
     if (mPrepared)
     {
+        // The state is asked before the header is touched. The header of an uncommitted element
+        // reads as zero, which looks like a held record, and reading it would fault the page in on
+        // the audio thread. The header of a returned element may be being rewritten by the message
+        // thread right now. Only a held element belongs to the caller.
+        // Relaxed is enough: allocatePrepared() stored kHeld on this same thread, and with any
+        // other state the element is not looked at.
+        if (mStates[index].load (std::memory_order_relaxed) != kHeld)
+            return false;
+
+        ++mFreeCount;
         // Megabytes: the message thread clears it at its next prepare.
-        setHeaderWord (element, header | kFreeBit);
+        setHeaderWord (element, headerWord (element) | kFreeBit);
         // Comes last: from this store on the message thread may clear the record and rewrite its
         // header.
         mStates[index].store (kReturned, std::memory_order_release);
         return true;
     }
 
+    // A small pool is committed whole and initFreeList() wrote each of its headers, so here the
+    // free bit can be trusted for any element.
+    const uint32_t header = headerWord (element);
+    if ((header & kFreeBit) != 0)
+        return false;
+
+    ++mFreeCount;
     clearRecord (index);
     const uint32_t next = mHead < 0 ? kNoElement : static_cast<uint32_t> (mHead);
     // The freed element becomes the head, so the next allocation from this pool gets the same
@@ -259,6 +279,8 @@
     // and is refused.
     if (at < first || at > last || (at - first) % mStride != 0)
         return -1;
+    // Only the address has been judged. The element may be free, and in a prepared pool it may not
+    // even be committed, so an index from here is no permission to touch the element.
     return static_cast<int> ((at - first) / mStride);
 }
 
@@ -282,7 +304,8 @@
     if (mBase == nullptr || index < 0 || index >= mElementCount)
         return nullptr;
     // In a prepared pool the address may belong to an element not yet committed, which must not be
-    // read or written.
+    // read or written. That rules out callerWords() and poolIndexOf() as well, which go to the
+    // element header. free() may be given the address: it refuses it by the state.
     return reinterpret_cast<ModuleInstance*> (elementAt (index) + kElementHeaderBytes);
 }
 
@@ -314,7 +337,9 @@
 
 bool ModulePoolSet::free (ModuleInstance* record) noexcept
 {
-    // Only a record that some pool holds has an element header to read.
+    // The pool is found by address, never through the element header: a foreign pointer has none,
+    // and that of an uncommitted element is not written yet. owns() is true for free elements too,
+    // so it is the pool's own free() that decides whether the record is held.
     for (auto& candidate : mPools)
         if (candidate.owns (record))
             return candidate.free (record);
